A choice list that holds a whole book's journals, possibly thousands of them, gives the user no way to reach a journal by typing its name while the list is closed. Let the user type the beginning of a name, in either case, on the focused, closed control to select the first item that starts with it. A short pause should begin a new name, and a character that leads nowhere should sound the bell and leave the selection alone. Space, arrow keys and Ctrl or Alt shortcuts must keep their present effect.

The constructor gives the control a scrolled list instead of a menu and then fills it, but it sets up nothing for the keyboard. What remains is whatever the toolkit does by itself, and for a closed combo box that is probably stepping with the arrow and page keys, with letters ignored. That is enough for ten items, but `talListeSaisieDlg` and `talSaisiePieceDlg` both pass this class the journals of a book, where stepping is a slow way to find one name.

I connect a handler to `key-press-event` on the combo box itself. I could bind a wx key event in the constructor instead, but then I would have to set the selection and send the choice event by hand. With `gtk_combo_box_set_active` the selection changes through the toolkit, so the dialogs are probably notified just as they are for an arrow key; that deserves a check. The text typed so far has to live somewhere between two keys, and the class declaration should not change for it. A small struct passed as the handler's data holds it, and the closure's destroy notification deletes it when the handler goes.

The handler accepts only characters for which `g_unichar_isgraph` is true, and it ignores events with Ctrl, Alt or Super held. Arrow keys, Return, Escape and space therefore all return `FALSE` and go on to their usual handling. Space matters most here, because it probably opens the list and users will expect that to continue. The consequence is that a space is never part of the typed text, so a search works on the characters before the first space of a name.

Take the items Achats, Banque, Ventes and Ventes export, with Achats selected. At present, typing "v" meets no handler in this class and the selection should stay on index 0. With the handler, "v" selects Ventes at index 2, and a following "e" searches for "ve" and stays there. If "x" comes next, no item starts with "vex", so the bell sounds, the stored text remains "ve", and a correct "n" still continues the name. If "b" comes more than 1000 ms after the last character the handler took, matched or not, the text is cleared first and Banque is selected.

Both the item and the typed character go through `Lower()`, so "V" and "v" give the same result. The elapsed time is an unsigned subtraction of event times, which stays correct when the 32-bit counter wraps. The scan is linear and lowercases each item until one matches. For thousands of items that should be acceptable once per key press, and it needs no index that would have to follow the list. An empty list simply sounds the bell.

A test should pin down the first match among several names with the same start, matching regardless of case, the pause, and the failed character that leaves both selection and stored text alone. It should also check that Ctrl combinations and space are not consumed. One effect to know about is that each character that moves the selection changes it at once, so a dialog that reacts to the choice may react to intermediate items, as it probably does already when a user steps with the arrows.

@@ -1,6 +1,44 @@
 #include "core/ui/talChoiceOfMany.h"
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// What is typed on the closed control to reach an item by its name.
+struct TypedStart {
+    wxChoice* choice;
+    wxString text;   // in lower case
+    guint32 time;    // of the last character, in milliseconds
+};
+
+const guint32 TYPING_PAUSE_MS = 1000;   // after a longer pause, another name begins
+
+// Selects the first item whose name begins with what is typed, in either case.
+// Space, the arrows and the shortcuts are left to the toolkit.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(character) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)))
+        return FALSE;
+    TypedStart* typed = static_cast<TypedStart*>(data);
+    if (event->time - typed->time > TYPING_PAUSE_MS)
+        typed->text.clear();
+    typed->time = event->time;
+    const wxString text = typed->text + wxString(wxUniChar(character)).Lower();
+    const unsigned int count = typed->choice->GetCount();
+    unsigned int item = 0;
+    while (item < count && !typed->choice->GetString(item).Lower().StartsWith(text))
+        ++item;
+    if (item == count) {
+        gtk_widget_error_bell(widget);   // the character is dropped, what came before it stays
+        return TRUE;
+    }
+    typed->text = text;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), static_cast<int>(item));
+    return TRUE;
+}
+
+} // namespace
 
 talChoiceOfMany::talChoiceOfMany(wxWindow* parent, wxWindowID id, const wxArrayString& items)
     : wxChoice(parent, id)
@@ -17,6 +55,10 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     g_object_unref(look);
+    // An item is reached by typing the start of its name; what is typed goes with the handler.
+    g_signal_connect_data(combo, "key-press-event", G_CALLBACK(onKeyPress), new TypedStart{this, wxString(), 0},
+                          [](gpointer data, GClosure*) { delete static_cast<TypedStart*>(data); },
+                          static_cast<GConnectFlags>(0));
     // The items go into the list while the control does not follow it, which
     // then takes the whole list at once.
     GtkTreeModel* model = gtk_combo_box_get_model(combo);
